The four-pixel span loop is written in SSE2 alone, so a build that targets newer processors still emulates operations they have as single instructions: rounding down, picking lanes by a mask, and widening or narrowing 16-bit values. When the compiler is allowed to use SSE4.1, the loop should use its instructions for these operations. A default x86-64 build must stay on SSE2 and need nothing newer. For the values the rasterizer works with, both builds must get the same result from each of these operations, since the loop has to match the pixel-by-pixel stage.

The lane type here does everything with SSE2, the right baseline because every x86-64 processor has it. The cost is that several operations are assembled from pieces. Rounding down is a truncation, a conversion back, a comparison and a correction; choosing between new and old pixels is an and, an andnot and an or; taking the low halves of four lanes is three shuffles. SSE4.1, together with the SSSE3 it includes, has an instruction for each of these. A build that already raises its target gets little from that, because the intrinsics spell out the longer sequence and the compiler may not recognise it.

I want the choice made at compile time, through the `__SSE4_1__` macro that the compiler defines when it may use those instructions. A runtime check would need a second copy of the loop and a way to select it, and the rasterizer calls `spanRows4` directly, so that decision would reach beyond this lane type. With the macro, a default build compiles the same SSE2 bodies as today, and whoever builds with `-msse4.1` has already accepted that requirement. The preprocessor is needed rather than `if constexpr`, because in code that is not a template the compiler would still check the newer intrinsics against the target.

The float `floor` needs the most care, because it has a rule for out-of-range values: they become `INT32_MIN` and are not decremented past it. Rounding with `_mm_floor_ps` and then truncating keeps that rule without a guard. For -0.5 the present code truncates to 0, sees that 0 is greater than -0.5 and gives -1; the new path rounds to -1.0 and converts it to -1. For 3e9 the present code gets `INT32_MIN` from the conversion, and so does the new path, since the rounded value is still out of range. NaN also ends as `INT32_MIN` in both.

The double version, `floored`, has no such guard, so the two paths differ below -2^31: the present correction wraps to a large positive number, while the new conversion gives `INT32_MIN`. The span loop clamps depths to zero or more, adds a half and subtracts 2^31, so the smallest input is -2147483647.5. Truncation gives -2147483647 and the correction takes it to -2147483648; rounding first gives -2147483648 directly. I state the range in the comment so that nobody relies on the behaviour below it.

For the masked write I move the selection into a small helper, so the conditional compilation stays out of the nested branch in `write`. `_mm_blendv_epi8` looks at the top bit of each byte, whereas the and/andnot form works on every bit. They agree only when each mask lane is all ones or all zeros. The masks probably always are, since they should derive from comparisons, and the helper's comment makes it a requirement.

Narrowing has a tempting alternative in `_mm_packus_epi32`, but that one saturates. A lane holding 0x1FFFE would become 0xFFFF, while the present shuffles keep the low half, 0xFFFE. Depths for a 16-bit buffer should fit anyway, but the function promises low halves, so I use a byte shuffle that takes exactly those bytes. Its upper 64 bits become zero instead of leftover lanes, which is harmless because the comment promises only the low 64 bits. Widening in `load16` is a plain zero extension of the low four values, the same as interleaving with zero.

I leave the channel arithmetic alone, since nothing there gains an obvious single instruction. One thing still has to be checked outside this change: a target that also enables fused multiply-add may let the compiler contract the float expressions in the shared loop. That would be a matter for the build flags, and plain `-msse4.1` does not raise it.

A test should draw the same triangles through this loop and the pixel-by-pixel stage, in a default build and in one with `-msse4.1`, and expect identical colour and depth bytes. Useful cases are texture coordinates below zero, a 32-bit z-buffer with depths at both ends of its range, a 16-bit one, and spans in which some lanes fail the depth test, so that the masked write runs.

@@ -1,4 +1,7 @@
-// The span loop four pixels wide, in SSE2, which every x86-64 processor has.
+// The span loop four pixels wide, in SSE2, which every x86-64 processor has. Where the
+// compiler may use SSE4.1 (-msse4.1, or an -march= with it), rounding down, picking
+// lanes by a mask and widening or narrowing 16-bit values take its instructions (and
+// SSSE3's, which it includes), with the same results for the values of the loop.
 #include <immintrin.h>
 
 #include "platform/d3dspan.h"
@@ -40,20 +43,30 @@
   static void store(int32_t* at, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(at), v); }
   // Values below 2^31, truncated.
   static I truncated(D lo, D hi) { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi)); }
-  // Rounded down: truncated, one less where that went up.
+  // Values from -2^31 to below 2^31, rounded down: without SSE4.1's rounding,
+  // truncated, one less where that went up.
   static I floored(D lo, D hi) {
+#ifdef __SSE4_1__
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_floor_pd(lo)), _mm_cvttpd_epi32(_mm_floor_pd(hi)));
+#else
     __m128i tl = _mm_cvttpd_epi32(lo), th = _mm_cvttpd_epi32(hi);
     __m128i ul = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(tl), lo)), _MM_SHUFFLE(3, 3, 2, 0));
     __m128i uh = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(th), hi)), _MM_SHUFFLE(3, 3, 2, 0));
     return _mm_add_epi32(_mm_unpacklo_epi64(tl, th), _mm_unpacklo_epi64(ul, uh));
+#endif
   }
   // floor() as the pixel stage works it out: truncated, one less where that went up
-  // (but not past the value that stands for out of range).
+  // (but not past the value that stands for out of range). Rounded by SSE4.1 first,
+  // what is out of range stays so and converts to that same value.
   static I floor(F f) {
+#ifdef __SSE4_1__
+    return _mm_cvttps_epi32(_mm_floor_ps(f));
+#else
     __m128i t = _mm_cvttps_epi32(f);
     __m128i up = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), f));
     up = _mm_andnot_si128(_mm_cmpeq_epi32(t, _mm_set1_epi32(INT32_MIN)), up);
     return _mm_add_epi32(t, up);
+#endif
   }
   // y * stride + x (both below 2^15, the product below 2^16).
   static I texelIndex(I x, I y, I wmask, I hmask, I stride) {
@@ -81,16 +94,28 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
   }
   static I load16(const uint8_t* p, bool room, int lanes) {
+#ifdef __SSE4_1__
+    return _mm_cvtepu16_epi32(load<2>(p, room, lanes));
+#else
     return _mm_unpacklo_epi16(load<2>(p, room, lanes), _mm_setzero_si128());
+#endif
   }
   static I load32(const uint8_t* p, bool room, int lanes) { return load<4>(p, room, lanes); }
+  // a where mask is set, b elsewhere; each lane of mask must be all ones or all zeros.
+  static __m128i select(__m128i mask, __m128i a, __m128i b) {
+#ifdef __SSE4_1__
+    return _mm_blendv_epi8(b, a, mask);
+#else
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
+  }
   // The lanes of v under mask (16-bit lanes for Bytes 2, 32-bit for 4; bits: one a
   // lane) written to p. With room for four the others are written back as they were:
   // the row belongs to this thread.
   template <int Bytes>
   static void write(uint8_t* p, __m128i v, __m128i mask, int bits, bool room) {
     if (room) {
-      if (bits != 0xF) v = _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, load<Bytes>(p, true, 4)));
+      if (bits != 0xF) v = select(mask, v, load<Bytes>(p, true, 4));
       if (Bytes == 2)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
       else
@@ -108,9 +133,14 @@
   static void store32(uint8_t* p, I v, I live, int bits, bool room) { write<4>(p, v, live, bits, room); }
   // The four 32-bit lanes' low halves in the low 64 bits.
   static __m128i narrow(I v) {
+#ifdef __SSE4_1__
+    // Not _mm_packus_epi32, which would saturate instead of keeping the low half.
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+#else
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 2, 0));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 2, 0));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 0));
+#endif
   }
   // Each channel + 0.5 truncated and saturated to 0..255, then packed.
   template <int Layout>
